String lookups through FindResourceExA are barely tested. Only two requests name a language, 1049 for string 5 and 3079 for string 1, and both run on an English thread. A lookup that consulted the thread's UI language where it should not would still pass.

Please cover explicit languages on threads set to other languages, including the fallback steps and the last-error codes for a missing type, name or language. Also check that LANG_NEUTRAL follows the thread's UI language, including on a new thread. Callers depend on this order. Existing checks must stay as strict as they are.

The tests reach string resources in two ways. LoadStringA takes its language from the thread, and FindResourceExA takes one as an argument. The first way has a table of nine languages for string 1, each with the text it should find. The second way has one failing request, string 5 from 1049, and one successful request, string 1 from 3079, which must give "Hallo".

Both of those explicit requests run on an English thread, because the fixture sets LANG to en_US and resets the thread settings before each test. That hides a whole class of mistakes. English is itself a step of the documented lookup order, so on an English thread a lookup that wrongly consults the thread's language looks the same as one that correctly falls back to English.

Take string 1 requested from 1049. The order in Resources.h is the exact language, then one of the same primary language, then English, then a resource without a language. There is no Russian text, so the answer is "Hello". Suppose the implementation tried the thread's language before English. On an English thread it would still return "Hello", but on a thread set to 1031 it would return "Hallo". No present check makes that request on a German thread.

String 5 shows the same gap from the failure side. Today its request from 1049 must return null with ERROR_RESOURCE_LANG_NOT_FOUND, but the thread is English at that point, so a stray look at the thread's language finds nothing either. With the thread set to 1031, the same mistake would find the German text, and the new check would fail because it expects no text and that same error code.

The nine-language table already says what each language should find for string 1, and by the header's contract an explicit language follows the same order as the thread's. So I want the table shared instead of copied. I move it out of the test into the anonymous namespace as greetings, with its rows and remarks unchanged, and the existing loop runs over it as before. If a language is ever added, the thread lookup, the explicit lookup and the neutral lookup all pick it up.

Reading a string through FindResourceExA takes four calls: find, load, lock and size. The present 3079 check spells out the last three inside one long expression. Repeating that for every request would bury the expectations, so I add a small helper, TextFrom, that takes the module, the id and the language and returns the text. It copies exactly SizeofResource bytes, as the present check does, so it does not assume a terminating zero.

ResourceBytes already does something close to this, but it has no language parameter and returns an empty vector when a step fails. I prefer not to widen it. For strings, a missing resource and an empty one should be distinguishable without consulting the last error, so TextFrom returns an optional that is empty on failure. The <optional> header is already included. Comparing the optional with a literal works directly, and an absent result is simply unequal to any text.

The main new test sets the thread to 1031, 1036 and 1049 in turn and, for each of them, requests string 1 from all nine languages in the table. The expected texts do not depend on the thread. For instance, a request from 1040 must give "Ciao" on the French thread and a request from 2057 must give "Hello" on the German one. After each round the test also checks that GetThreadUILanguage still returns the language that was set, since a lookup has no business changing it.

The same test then covers string 5 in both directions. On a German thread, requests from 1033 and 1049 must find no text. On an English thread, requests from 1031 and 3079 must both return the greeting "Grüß Gott", the second through the shared primary language. Strings 2 and 7 requested from 1031 then exercise the last two steps, the English text and the text given without a language.

The last error needs some care. The two string 5 failures expect the same code one after the other, so the second check could pass on the value left behind by the first. I therefore clear the error with SetLastError(0) before each of these requests, so a match can only come from the lookup just made. LastError.h already declares that function, and the file includes the header.

LANG_NEUTRAL is the special argument. The header says it stands for the thread's UI language, so it should behave in the opposite way to an explicit language and follow every change of the thread. A separate test keeps the two rules apart. It goes through the table again, setting the thread's language and requesting string 1 neutrally, and then clears the thread setting and changes LANG to French, which must give "Bonjour".

The neutral test also covers the remaining ways a thread's language comes about. SetThreadLocale(1031) must make string 5 reachable, and switching the UI language to 1033 must make it unreachable again with ERROR_RESOURCE_LANG_NOT_FOUND. Finally a new thread makes the neutral request while the first thread is set to English. LANG is French by then and each thread starts from the user's language, so the new thread must find "Bonjour". That fails if the setting is shared between threads.

In the failure test I add the other two codes for explicit requests. A dialog requested from 1031 must report ERROR_RESOURCE_TYPE_NOT_FOUND, and ECF 276 requested from 1031 must report ERROR_RESOURCE_NAME_NOT_FOUND, next to the language error that is already checked. The 3079 request becomes a single comparison through TextFrom. It is no weaker than before, because a failed find yields an empty optional, and that is not equal to "Hallo".

These expectations rest on the contract in Resources.h and on texts that the tests already require, so they need no new resources. I assume that string 5 exists only in German, which its failure from 1049 supports because that order passes through English and the resource without a language. The opening comment of the file should mention the explicit and neutral lookups, since it summarises what is checked. No production code changes, so nothing outside the tests will notice.

@@ -2,6 +2,8 @@
  * Checks how resources are looked up in modules. Strings are chosen by the thread's UI language
  * with fallbacks, LoadStringA truncates its output, equal ids stay apart in separate modules, raw
  * resource bytes match their source files, and each lookup failure leaves its own last-error code.
+ * FindResourceExA takes the same fallbacks from the language it is given, whatever the thread's
+ * language is, and LANG_NEUTRAL stands for the thread's language.
  * It also checks how the UI language is taken from LC_ALL, LC_MESSAGES and LANG, and how
  * SetThreadLocale and SetThreadUILanguage interact per thread. Before each test the fixture clears
  * the locale variables, sets LANG to en_US and resets the thread settings; its Environment member
@@ -105,21 +107,36 @@
     return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
 }
 
+// The text of the program's string 1 that a lookup from each language finds.
+const struct {
+    LANGID language;
+    const char* text;
+} greetings[] = {
+    {1033, "Hello"}, {1031, "Hallo"}, {1036, "Bonjour"}, {1040, "Ciao"}, {3082, "Hola"},
+    {1034, "Hola"},   // the same primary language
+    {3079, "Hallo"},  // Austrian German finds German
+    {2057, "Hello"},  // British English finds 1033
+    {1049, "Hello"},  // Russian: no Russian text, so English
+};
+
+// Looks a string up with FindResourceExA from the given language and copies its SizeofResource
+// bytes; nullopt when a step fails, so a missing string differs from an empty one.
+std::optional<std::string> TextFrom(HMODULE module, UINT id, WORD language)
+{
+    HRSRC found = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(id), language);
+    if (!found)
+        return std::nullopt;
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (!data)
+        return std::nullopt;
+    return std::string(data, SizeofResource(module, found));
+}
+
 } // namespace
 
 TEST_F(ResourcesTest, StringsInEveryLanguageAndTheFallbackSteps)
 {
-    const struct {
-        LANGID language;
-        const char* text;
-    } cases[] = {
-        {1033, "Hello"}, {1031, "Hallo"}, {1036, "Bonjour"}, {1040, "Ciao"}, {3082, "Hola"},
-        {1034, "Hola"},   // the same primary language
-        {3079, "Hallo"},  // Austrian German finds German
-        {2057, "Hello"},  // British English finds 1033
-        {1049, "Hello"},  // Russian: no Russian text, so English
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : greetings) {
         // SetThreadUILanguage returns the language it set; an unknown id returns 0 instead.
         ASSERT_EQ(SetThreadUILanguage(c.language), c.language);
         EXPECT_EQ(Text(nullptr, 1), c.text) << c.language;
@@ -142,6 +159,34 @@
     EXPECT_EQ(Text(nullptr, 0), "String zero");
     EXPECT_EQ(Text(nullptr, 3), "Tab\tand \"quotes\" and a line\nbreak");
     EXPECT_EQ(Text(nullptr, 4), "A long text that is joined from two parts");
+}
+
+TEST_F(ResourcesTest, ExplicitLanguageWinsOverTheThreadLanguage)
+{
+    const LANGID threadLanguages[] = {1031, 1036, 1049};
+    for (const LANGID threadLanguage : threadLanguages) {
+        ASSERT_EQ(SetThreadUILanguage(threadLanguage), threadLanguage);
+        for (const auto& c : greetings)
+            EXPECT_EQ(TextFrom(nullptr, 1, c.language), c.text) << c.language << " on " << threadLanguage;
+        // The lookups leave the thread's own language alone.
+        EXPECT_EQ(GetThreadUILanguage(), threadLanguage);
+    }
+    // String 5 is German only, and a German thread does not help a lookup from another language.
+    // The error is cleared first, so that the code comes from the lookup just made.
+    SetThreadUILanguage(1031);
+    SetLastError(0);
+    EXPECT_FALSE(TextFrom(nullptr, 5, 1033).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(TextFrom(nullptr, 5, 1049).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    // On an English thread, German and Austrian German still reach it.
+    SetThreadUILanguage(1033);
+    EXPECT_EQ(TextFrom(nullptr, 5, 1031), "Gr\xC3\xBC\xC3\x9F Gott");
+    EXPECT_EQ(TextFrom(nullptr, 5, 3079), "Gr\xC3\xBC\xC3\x9F Gott");
+    // The last two steps: English, then a string without a language.
+    EXPECT_EQ(TextFrom(nullptr, 2, 1031), "English only");
+    EXPECT_EQ(TextFrom(nullptr, 7, 1031), "Only without a language");
 }
 
 TEST_F(ResourcesTest, LoadStringCutsAtCharacterBoundaries)
@@ -225,13 +270,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceExA(self, RT_STRING, MAKEINTRESOURCEA(5), 1049), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
-    // An explicit language takes the same order from there.
-    HRSRC german = FindResourceExA(self, RT_STRING, MAKEINTRESOURCEA(1), 3079);
-    ASSERT_NE(german, nullptr);
-    // The data are read for SizeofResource bytes and hold "Hallo", the German text reached from
-    // 3079.
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(self, german))), SizeofResource(self, german)),
-              "Hallo");
+    // A missing type and a missing name keep their codes with an explicit language.
+    EXPECT_EQ(FindResourceExA(self, RT_DIALOG, MAKEINTRESOURCEA(1), 1031), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(FindResourceExA(self, "ECF", MAKEINTRESOURCEA(276), 1031), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // An explicit language takes the same order from there: 3079 reaches the German text.
+    EXPECT_EQ(TextFrom(self, 1, 3079), "Hallo");
 
     HMODULE plain = LoadLibraryA(MODULE_TEST_PLAIN);
     ASSERT_NE(plain, nullptr);
@@ -274,6 +319,29 @@
     EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
 }
 
+TEST_F(ResourcesTest, NeutralLanguageStandsForTheThreadLanguage)
+{
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    for (const auto& c : greetings) {
+        ASSERT_EQ(SetThreadUILanguage(c.language), c.language);
+        EXPECT_EQ(TextFrom(nullptr, 1, neutral), c.text) << c.language;
+    }
+    // With no language set on the thread, the user's language decides.
+    SetThreadUILanguage(0);
+    env.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(TextFrom(nullptr, 1, neutral), "Bonjour");
+    // The German-only string is found just while the thread is German.
+    ASSERT_TRUE(SetThreadLocale(1031));
+    EXPECT_EQ(TextFrom(nullptr, 5, neutral), "Gr\xC3\xBC\xC3\x9F Gott");
+    SetThreadUILanguage(1033);
+    EXPECT_FALSE(TextFrom(nullptr, 5, neutral).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    // A new thread looks up in the user's French, not in this thread's English.
+    std::optional<std::string> other;
+    std::thread([&] { other = TextFrom(nullptr, 1, neutral); }).join();
+    EXPECT_EQ(other, "Bonjour");
+}
+
 TEST_F(ResourcesTest, ThreadLocaleAndUiLanguageTheLaterCallWins)
 {
     ASSERT_TRUE(SetThreadLocale(1031));
